The long-path tests leave parts of their claim unproven. The move case works on a list filled by hand, so nothing shows that the panel reads a 255-character name whole from a deep directory. The tree copy is checked only at its deepest file. The limit test proves that too long a path or name is refused, but not that a path near the limit or a 255-character name is accepted, nor that a refusal leaves nothing behind. Please cover these cases, so that a smaller limit of our own or a cut name makes the tests fail.

The limit test is called OnlyTheHostLimitRefuses, but its assertions check only refusals. It expects ERROR_FILENAME_EXCED_RANGE for the 17-part path and for a name of 256 characters. The directories that do fit are made by MakeDir, which goes through std::filesystem and not through the program's own calls. If DosCreateDir refused everything above 260 characters with the same code, both assertions would still pass, and the word "only" in the test's name would be wrong.

So the test needs the accepting side as well. I keep the last rel that passes the 4000 check, together with its program path, and ask DosCreateDir for a directory "new" below it. With a root of 30 characters, the fifteenth rel has 3764 characters, and 3764 + 30 + 1 is 3795, so MakeDir creates it. The sixteenth rel has 4015 characters and fails the check. The program path of the fifteenth directory has 3767 characters, so the new request has 3771 and its host path 3799. Today nothing in this test asks the program for such a path. With the new expectation, a limit of 260 fails there at once. The 4000 bound leaves enough room below 4,096 for the four extra characters, whatever the length of the temporary root.

The file's opening comment also promises that a name is never cut, and a return code alone does not prove that. After the long path is refused, the deepest existing directory must still be empty, so I check that before "new" is created in it. For the single name, the 256-character request comes first, and then the 255-character form must not exist. Only after that do I create the 255-character name and expect NO_ERROR. The order matters: if the valid name were created first, a cut version of the longer one would fall on an existing entry and the check would say nothing. The opening comment gains the point about entries left behind, since the test now pins it.

The move step has a different gap. FillList puts longName into the list directly, so the name that reaches MoveEntries never passes through the reader. If the reader returned 254 characters, the present lines would still move the file and find "deep" afterwards. I make the deep directory current, call ReadEntries with "*" for both masks, and look for the entry whose name equals longName in full. A shortened name then leaves the index at 0, and the ASSERT_GT stops the test before the move.

I search for the entry and do not assume a position, because a subdirectory list also holds ".." as an entry. The index found and the count that was read both go to MoveEntries, as the panel would probably pass them. I set the current directory back to the root straight after reading. The test goes on to a delete job, and a current directory left inside the tree would probably get in its way. The move does not need it, since it is given the source directory in full.

The tree copy is checked today only at top, dir, sub and the long name, where the text must be "deep". The source tree holds the long name at two higher levels too: the original file and the copy that CopyFile has just made in dir. Losing either of them in the copy on F: would go unnoticed. A small table of relative paths and expected texts covers all three, and the deepest check stays in it with the same value. The relative path goes into the failure message, so it is clear which level is wrong.

I considered also copying a file onto a 256-character name, to see the copy engine itself refuse. I leave that out, because which code the engine reports there still has to be checked, and an expectation of mere failure would add little. Every new expectation rests on calls whose results are documented or already relied on by these tests, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Entries with long names and deep paths: every one the panel lists can
 // be copied, moved, renamed and deleted; only the host's own limit on a
-// path refuses, with 206, and never cuts a name.
+// path refuses, with 206, and never cuts a name or leaves an entry behind.
 #include "fileops/copy_engine.h"
 #include "fileops/fileops_fixture.h"
 
@@ -22,10 +22,14 @@
   ASSERT_TRUE(CopyFile(job, "D:\\top\\" + longName, "D:\\top\\" + dir + "\\" + longName).Done()) << script.All();
   ASSERT_TRUE(CopyTree(job, "D:\\", "top", "F:\\").Done()) << script.All();
   EXPECT_EQ(Read("top/" + dir + "/" + longName), "long");
-  std::ifstream copied(other + "/top/" + dir + "/" + sub + "/" + longName);
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "deep");
+  const std::pair<std::string, std::string> files[] = {
+      {longName, "long"}, {dir + "/" + longName, "long"}, {dir + "/" + sub + "/" + longName, "deep"}};
+  for (const auto& [rel, data] : files) {
+    std::ifstream copied(other + "/top/" + rel);
+    std::string text;
+    copied >> text;
+    EXPECT_EQ(text, data) << rel;
+  }
 
   // Rename in the dialog: the field holds the whole name, none of it cut.
   std::string newName;
@@ -37,8 +41,15 @@
   EXPECT_EQ(Read("top/" + renamed), "long");
 
   FileList list;
-  FillList(list, {{longName, 0}}, false);
-  ASSERT_EQ(MoveEntries(list, 1, 1, "D:\\top\\", "D:\\top\\" + dir + "\\" + sub, MODE_SINGLE), 0);
+  // The entry as the panel reads it from the deep directory, name uncut.
+  const std::string deepDir = "D:\\top\\" + dir + "\\" + sub;
+  ASSERT_EQ(DosSetCurrentDir(deepDir), NO_ERROR);
+  const int count = ReadEntries(list, "*", "*");
+  ASSERT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
+  int at = count;
+  while (at > 0 && EntryName(list[at]) != longName) --at;
+  ASSERT_GT(at, 0) << count << " entries read";
+  ASSERT_EQ(MoveEntries(list, at, count, "D:\\top\\", deepDir, MODE_SINGLE), 0);
   EXPECT_EQ(Read("top/" + longName), "deep");
 
   DeleteJob del = Deletion(script);
@@ -49,15 +60,29 @@
 
 TEST_F(LongPathsTest, OnlyTheHostLimitRefuses) {
   // 17 directories of 250 characters pass 4,096 bytes on the host.
-  std::string rel, program = "D:";
+  std::string rel, program = "D:", deepest, deepestProgram;
   for (int i = 0; i < 17; ++i) {
     std::string part(250, static_cast<char>('a' + i));
     rel += (rel.empty() ? "" : "/") + part;
     program += "\\" + part;
-    if (rel.size() + root.size() + 1 < 4000) MakeDir(rel);
+    if (rel.size() + root.size() + 1 < 4000) {
+      MakeDir(rel);
+      deepest = rel;
+      deepestProgram = program;
+    }
   }
   EXPECT_EQ(DosCreateDir(program, nullptr), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(std::filesystem::is_empty(Host(deepest)));
+  // Below the limit the program takes the path.
+  EXPECT_EQ(DosCreateDir(deepestProgram + "\\new", nullptr), NO_ERROR);
+  EXPECT_TRUE(Exists(deepest + "/new"));
+
+  // One name: 256 characters are refused and not cut to 255, which are taken.
+  const std::string longest(255, 'x');
   EXPECT_EQ(DosCreateDir("D:\\" + std::string(256, 'x'), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(Exists(longest));
+  EXPECT_EQ(DosCreateDir("D:\\" + longest, nullptr), NO_ERROR);
+  EXPECT_TRUE(Exists(longest));
 }
 
 }  // namespace
